The print dialog gives no idea of how much the present choices will print. An exam can come out much shorter than expected because some selected themes hold fewer questions than the number asked per theme, and a missing theme or column is only reported once the user asks to print or preview.

Show a short summary under the theme list, kept up to date as the choices change: themes selected, the most questions or rows to expect, themes that fall short, and what is missing. Hovering over a theme should tell its number of questions. Reading the summary must store nothing, and the existing messages must stay.

The dialog collects everything needed to judge the size of a printout, but it never says that size. The theme list shows names only, and the number of questions per theme sits in a spin box with no relation to what each theme really holds. The user finds out by opening the preview or by printing.

The clearest case is an exam with 20 questions per theme over three selected themes of 30, 12 and 5 rows. A user who multiplies expects 60 questions. The draw can hardly give more than 20, 12 and 5, which is 37. Nothing in the present dialog hints at the difference, because the constructor only copies the theme names and the stored selection into the list.

The second weakness is the timing of the refusals. document() looks for a selected theme, then for at least one column when the table is chosen, and shows a message box if either is missing. Those checks are right, but they come after the click. The same facts are available as soon as a box is cleared, so the summary can state them earlier while the message boxes stay as the final word.

I want the summary and document() to agree on what counts as missing, so I put that rule in one small function, missingChoice(), which works on a plain structure read from the widgets. The summary turns its answer into a sentence, and document() turns it into the existing message and focus change. Two separate copies of the conditions would eventually drift, and the dialog could then announce a printout that it refuses a moment later.

This replaces the search through printSelected in document(). Today that search covers the slots from 0 to lastTheme after storeChoices() has run. storeChoices() has just filled those slots from the list items, so asking the list directly gives the same answer. Marks left in later slots still do not count, because the list has no row for them. The comment in storeChoices() that explains document()'s limited search has to be reworded, and the algorithm header goes, since any_of was the call that needed it here.

The alternative for a live summary is to call storeChoices() on each change and read the questionnaire afterwards. I reject it because storeChoices() marks the questionnaire as modified when the print options or the ticked themes differ. A user who clicks a theme and then cancels the dialog would be left with an altered questionnaire. Reading the widgets into a temporary structure has no such effect.

Another possibility is to compute the exact number by running the draw, or by building the pool of eligible rows. The draw is random and is repeated for each document, so its result would not describe the next one. Building the pool would probably decode every selected theme at each click, and large questionnaires are loaded lazily precisely to avoid that. The row count of a theme is a stored number, so it costs nothing to read.

The price of that choice is precision. A row can be incomplete, or unfit for the chosen type of test, and the draw then probably skips it. I therefore word the total as a maximum, "au plus", and use the same wording for the table. For the example above, with four themes in the list, the exam summary reads "3 thèmes sur 4, 37 questions au plus." and the table summary reads "3 thèmes sur 4, 47 lignes au plus."

A second line names the themes that fall short. In the exam example it says "Moins de 20 questions" followed by the names of the two smaller themes with 12 and 5 in parentheses. For the table, the number per theme has no meaning, so only a theme with no row is worth mentioning, and the line then begins with "Thèmes vides". An exam asking for one question per theme uses that same wording, because having fewer than one question means being empty.

The spin box accepts 0, while storeChoices() stores at least 1. If the summary used the raw value, it would promise 0 questions for an exam that is stored with 1 per theme. I move that minimum into questionsPerTheme() and let both places call it. With 0 in the box and the three themes of the example, the summary gives 3 questions at most, and the stored value is 1 exactly as it is now.

A questionnaire can hold around fifty themes, so the second line needs a bound. It names three themes and counts the rest, for instance "et 4 autres", and long names are cut with an ellipsis at a fixed pixel width. The names come from the user, so the label is set to plain text; otherwise a name containing a tag could be interpreted as formatting. Word wrap keeps the label within the left column, and the list, which has the stretch, gives up the height.

The summary has to follow five sources: the selection in the list, the choice between table and exam, the spin box and the two column boxes. One radio button is enough, for the reason already given beside the page switch: the table and exam buttons exclude each other. The first text must be set by hand, as the page switch already does, because the starting values are in place before the connections exist. Other options, such as margins or the answer key, do not change any number in the summary, so they need no connection.

French grammar deserves care because the text is built from numbers. Zero and one both take the singular, so "0 question" and "1 question" are correct and the plural starts at two. The same small function serves the theme count, the question or row count, the remaining themes and the tooltip on each list item, which tells how many questions that theme holds.

A test should pin down the totals for a mix of long and short themes in both modes, the value 0 in the spin box, an empty selection, and a table with both columns cleared. It should also change the selection and check that the summary follows while modified and printSelected keep their values until document() is called. Finally, it should confirm that document() still gives the same two messages and returns an empty string in the refused cases, and that an exam still goes past the column check with both column boxes clear.

@@ -4,7 +4,8 @@
  * checks them and returns the HTML, or an empty string when there is nothing to print. Exam
  * options and selected themes belong to the questionnaire and mark it as modified when they
  * change; the table options belong to the workspace settings. Because storing comes first, the
- * choices are kept even after a preview or a cancelled print.
+ * choices are kept even after a preview or a cancelled print. The summary under the themes tells
+ * beforehand how much the choices will print; it reads the widgets and stores nothing.
  */
 #include "workspace/ui/printdialog.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,7 +41,6 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -51,6 +52,127 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Imprimer");
+
+// The summary names this many themes at most and counts the others.
+constexpr int kNamedThemes = 3;
+// The width in pixels that a theme name may take in the summary; a longer one is cut.
+constexpr int kNameWidth = 160;
+
+// What the widgets ask for at the moment, whether or not it is stored yet.
+struct PrintPlan
+{
+    QList<int> themes; // the numbers of the selected themes
+    int listedThemes = 0;
+    bool table = false; // false: the exam
+    bool questionColumn = false;
+    bool answerColumn = false;
+    int perTheme = 1; // questions per theme, for the exam alone
+};
+
+// What keeps a plan from giving a document.
+enum class Missing { Nothing, Theme, Column };
+
+// At least one question per theme is asked: 0 in the box counts as 1.
+int questionsPerTheme(const QSpinBox &box)
+{
+    return qMax(1, box.value());
+}
+
+PrintPlan readPlan(const QListWidget &themes, const QRadioButton &table,
+                   const QCheckBox &questions, const QCheckBox &answers, const QSpinBox &perTheme)
+{
+    PrintPlan plan;
+    plan.listedThemes = themes.count();
+    for (int t = 0; t < plan.listedThemes; ++t) {
+        if (themes.item(t)->isSelected())
+            plan.themes.append(t);
+    }
+    plan.table = table.isChecked();
+    plan.questionColumn = questions.isChecked();
+    plan.answerColumn = answers.isChecked();
+    plan.perTheme = questionsPerTheme(perTheme);
+    return plan;
+}
+
+// The one rule behind both the refusals of document() and the warnings of the summary.
+Missing missingChoice(const PrintPlan &plan)
+{
+    if (plan.themes.isEmpty())
+        return Missing::Theme;
+    // The column boxes matter to the table alone; an exam goes ahead even with both of them clear.
+    if (plan.table && !plan.questionColumn && !plan.answerColumn)
+        return Missing::Column;
+    return Missing::Nothing;
+}
+
+// The rows a theme holds, without its spare row. Reading the count does not load the rows.
+int rowsOf(const Theme &theme)
+{
+    return qBound(0, int(theme.rowCount), kRowSlots - 1);
+}
+
+// "1 question", "2 questions": French keeps the singular for 0 as well as for 1.
+QString counted(int number, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number > 1 ? plural : singular);
+}
+
+// The first few of the themes `numbers`, each with its count of rows, then how many others follow.
+QString namedThemes(const Questionnaire &q, const QList<int> &numbers, const QListWidget &themes)
+{
+    const QFontMetrics metrics = themes.fontMetrics();
+    const QList<int> shown = numbers.mid(0, kNamedThemes);
+    QStringList parts;
+    for (int t : shown) {
+        const QString name = metrics.elidedText(themes.item(t)->text().simplified(),
+                                                Qt::ElideRight, kNameWidth);
+        parts.append(QStringLiteral("%1 (%2)").arg(name, QString::number(rowsOf(q.themes[t]))));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    const int others = int(numbers.size()) - kNamedThemes;
+    if (others > 0)
+        text += QStringLiteral(" et ")
+                + counted(others, QStringLiteral("autre"), QStringLiteral("autres"));
+    return text;
+}
+
+// How much the plan prints. The total is an upper limit, since rows that are incomplete or unfit
+// for the type of test may be left out. A second line names the themes that fall short: of the
+// number asked in an exam, of any row at all in a table.
+QString summaryText(const Questionnaire &q, const PrintPlan &plan, const QListWidget &themes)
+{
+    switch (missingChoice(plan)) {
+    case Missing::Theme:
+        return QStringLiteral("Aucun thème sélectionné : rien à imprimer.");
+    case Missing::Column:
+        return QStringLiteral("Aucune colonne choisie : rien à imprimer.");
+    case Missing::Nothing:
+        break;
+    }
+    const int wanted = plan.table ? 1 : plan.perTheme;
+    int total = 0;
+    QList<int> shortThemes;
+    for (int t : plan.themes) {
+        const int rows = rowsOf(q.themes[t]);
+        total += plan.table ? rows : qMin(rows, plan.perTheme);
+        if (rows < wanted)
+            shortThemes.append(t);
+    }
+    const QString amount =
+        plan.table ? counted(total, QStringLiteral("ligne"), QStringLiteral("lignes"))
+                   : counted(total, QStringLiteral("question"), QStringLiteral("questions"));
+    QString text = QStringLiteral("%1 sur %2, %3 au plus.")
+                       .arg(counted(int(plan.themes.size()), QStringLiteral("thème"),
+                                    QStringLiteral("thèmes")),
+                            QString::number(plan.listedThemes), amount);
+    if (!shortThemes.isEmpty()) {
+        // Fewer than one is none, whichever form is printed.
+        text += wanted == 1 ? QStringLiteral("\nThèmes vides : ")
+                            : QStringLiteral("\nMoins de %1 questions : ").arg(wanted);
+        text += namedThemes(q, shortThemes, themes);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,8 +200,16 @@
     for (int t = 0; t <= q.lastTheme && t < kThemeSlots; ++t)
         names.append(rtf::plainText(q.themes[t].name));
     m_themes = choiceList(names, this);
-    for (int t = 0; t < names.size(); ++t)
-        m_themes->item(t)->setSelected(q.printSelected[t] != 0);
+    for (int t = 0; t < names.size(); ++t) {
+        QListWidgetItem *item = m_themes->item(t);
+        item->setSelected(q.printSelected[t] != 0);
+        item->setToolTip(counted(rowsOf(q.themes[t]), QStringLiteral("question"),
+                                 QStringLiteral("questions")));
+    }
+    auto *summary = new QLabel(this);
+    // The summary quotes theme names, which must not be taken for HTML.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     m_examOptions = new QGroupBox(QStringLiteral("Options d'impression"), this);
     m_testType = new QComboBox(m_examOptions);
@@ -186,6 +316,20 @@
     // shown once by hand.
     follow();
 
+    // The summary follows each choice that changes its figures. It must not call storeChoices():
+    // a dialog that is cancelled without a print or a preview leaves the questionnaire as it was.
+    const auto summarize = [this, summary] {
+        const PrintPlan plan =
+            readPlan(*m_themes, *m_table, *m_questions, *m_answers, *m_perTheme);
+        summary->setText(summaryText(m_app.questionnaire(), plan, *m_themes));
+    };
+    connect(m_themes, &QListWidget::itemSelectionChanged, this, summarize);
+    connect(m_exam, &QRadioButton::toggled, this, summarize);
+    connect(m_perTheme, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+    for (QCheckBox *column : {m_questions, m_answers})
+        connect(column, &QCheckBox::toggled, this, summarize);
+    summarize();
+
     QDialogButtonBox *buttons = okCancelButtons(this);
     // The action role neither accepts nor rejects the dialog, so the user returns to it after the
     // preview.
@@ -205,6 +349,7 @@
     left->addWidget(what);
     left->addWidget(labelFor(QStringLiteral("T&hèmes à imprimer :"), m_themes, this));
     left->addWidget(m_themes, 1);
+    left->addWidget(summary);
     auto *columnsRow = new QHBoxLayout;
     columnsRow->addLayout(left, 1);
     columnsRow->addWidget(options, 1);
@@ -238,8 +383,8 @@
         if (snapshot() != before)
             q.modified = true;
     });
-    // Slots beyond the listed themes keep their former values; document() therefore limits its own
-    // search to the themes in use.
+    // Slots beyond the listed themes keep their former values; document() therefore looks for a
+    // chosen theme in the list, not in these slots.
     for (int t = 0; t < m_themes->count() && t < kThemeSlots; ++t)
         q.printSelected[t] = m_themes->item(t)->isSelected() ? 1 : 0;
     PrintOptions &print = q.settings.print;
@@ -248,9 +393,8 @@
     print.printInverted = m_inverted->isChecked();
     print.printCommentLines = m_commentLines->isChecked();
     print.printMargins = m_margins->isChecked();
-    // At least one question per theme is stored: 0 in the box becomes 1. The upper limit of 500
-    // fits in a qint16.
-    print.printQuestionsPerTheme = qint16(qMax(1, m_perTheme->value()));
+    // The number the summary counts with, never 0. The upper limit of 500 fits in a qint16.
+    print.printQuestionsPerTheme = qint16(questionsPerTheme(*m_perTheme));
     print.printLogo = m_logo->isChecked();
     print.printLogoPath = m_logoPath->text().trimmed();
     print.printStatement = m_statement->isChecked();
@@ -276,12 +420,11 @@
 {
     storeChoices();
     const Questionnaire &q = m_app.questionnaire();
-    // The end of the range is one past lastTheme: with lastTheme at 2, slots 0, 1 and 2 are
-    // searched. A mark left in a later slot does not count as a chosen theme.
-    const bool anyTheme =
-        std::any_of(q.printSelected.begin(), q.printSelected.begin() + q.lastTheme + 1,
-                    [](quint8 selected) { return selected != 0; });
-    if (!anyTheme) {
+    // The list holds the themes in use, so a mark left in a later slot of printSelected does not
+    // count as a chosen theme.
+    const Missing missing =
+        missingChoice(readPlan(*m_themes, *m_table, *m_questions, *m_answers, *m_perTheme));
+    if (missing == Missing::Theme) {
         m_app.prompter().message(MessageIcon::Information, kTitle,
                                  QStringLiteral("Sélectionnez au moins un thème à imprimer."));
         // Focus goes to the control that needs an answer, so the user can correct the choice
@@ -289,8 +432,7 @@
         m_themes->setFocus();
         return {};
     }
-    // The column boxes matter to the table alone; an exam goes ahead even with both of them clear.
-    if (m_table->isChecked() && !m_questions->isChecked() && !m_answers->isChecked()) {
+    if (missing == Missing::Column) {
         m_app.prompter().message(MessageIcon::Information, kTitle,
                                  QStringLiteral("Choisissez au moins une colonne à imprimer."));
         m_questions->setFocus();
